Several of the hand-written netdoom get tests accept a delivery once REMOTE names the right sender. They do not check that the game gets the right payload with the right length. A get that left DATALEN at an old value, or copied wrong bytes, could pass the tests for two waiting frames, a half frame, line errors, a full ring and an oversized payload. These tests should fail when either DATALEN or the delivered bytes are wrong. The line error test should also cover errors that arrive inside the payload. Driver behaviour stays as it is.

A get hands three things to the game: the sender in REMOTE, the length in DATALEN and the payload from DATA onwards. The tests in question look at REMOTE each time, but they treat the other two unevenly. The line error test and the full ring test stop at REMOTE. The two-frame test and the half frame test compare bytes but never read DATALEN. The oversized payload test reads DATALEN but compares no bytes.

The cause lies in how the bytes are read. The helper data(n) takes its count from the test, so data(5) reads five bytes whatever the handler wrote to DATALEN. A game has no such knowledge; it has to trust the field. A comparison through data(5) or data(100) therefore proves that the right bytes lie at the start of the data area, but not that the game would take exactly those bytes.

The two-frame test shows this best. The first frame carries kP, 100 bytes, and the second carries kQ, 5 bytes. Suppose the handler wrote DATALEN on the first get and forgot it on the second. REMOTE would be 4 and the first five bytes would equal kQ, so the present checks pass while the game reads 100 bytes, 95 of them left over from kP. If the test reads as many bytes as DATALEN states, it gets 100 bytes, compares them with the 5 of kQ and fails. With a correct handler it reads 5 bytes and passes. The first get needs the same comparison against kP, because at present only its REMOTE is checked.

I want one fixture helper, delivered(), which reads DATALEN and returns that many bytes from DATA. A single EXPECT_EQ against the expected vector then covers length and content together. I could add a separate DATALEN check beside each data(n) call, but that repeats the length as a literal and is easy to leave out, which is the present weakness. I also prefer a helper that returns bytes to one that does the whole comparison itself, because a mismatch is then reported at the line of the test that found it.

Reading a length from the block needs a bound. DATALEN is signed, and -1 converted to uint16_t would ask for 65535 bytes, far past the data area. The helper therefore accepts 0 up to nd::DATA_SIZE. For anything else it records a failure that gives the value, and returns an empty vector. A wild length shows up as a clear test failure instead of a read behind the block.

The line error test sends its two error values only before index 6 of the frame. A frame here is two marker bytes, five header bytes, the payload and the sum, so index 6 is the header's last byte and no error falls inside the payload. Once the test compares the payload, that case belongs there too. For the 5-byte kQ, the payload starts at index 7, so index 9 is its third byte. Sending 0x0200 and RX_NOTHING there as well makes four dropped values. The ring documents that it drops values of 256 and above, so the count still equals f.size(), and kQ must arrive intact.

In the full ring test, the frame that proves recovery carries the same payload as the one that was lost. I give the later frame kP and keep its sender, so the check on REMOTE stands and the payload shows which frame was delivered. The test already requires the ring to be empty at that point, and a frame of this size fits easily. The oversized payload test keeps its check for length 5 and gains the comparison with kQ, which confirms the content as well as the size.

None of this asks anything new of the driver: the get is documented to place the payload in the data area and to report its length, and a half frame is kept for the next get. I do not assert what DATALEN or the data area hold after a get that gives -1, because nothing promises a value there.

@@ -39,6 +39,16 @@
         set(nd::DATALEN, static_cast<int16_t>(p.size()));
     }
     Bytes data(uint16_t n) const { return Bytes(block_ + nd::DATA, block_ + nd::DATA + n); }
+    // The payload as the game takes it: as many bytes from DATA as DATALEN states. Compared with
+    // the payload expected, it shows a wrong length as well as wrong bytes.
+    Bytes delivered() const {
+        int16_t n = field(nd::DATALEN);
+        if (n < 0 || n > nd::DATA_SIZE) {
+            ADD_FAILURE() << "DATALEN " << n << " does not fit the data area";
+            return {};
+        }
+        return data(static_cast<uint16_t>(n));
+    }
 };
 
 struct SendCase {
@@ -154,9 +164,11 @@
     arrive(cat({frame(2, 1, kP), frame(2, 3, kQ)}));
     call(2);
     EXPECT_EQ(field(nd::REMOTE), 2);
+    EXPECT_EQ(delivered(), kP);
     call(2);
     EXPECT_EQ(field(nd::REMOTE), 4);
-    EXPECT_EQ(data(5), kQ);
+    // kQ is shorter than kP, so a DATALEN still at 100 from the first get would show here.
+    EXPECT_EQ(delivered(), kQ);
     call(2);
     EXPECT_EQ(field(nd::REMOTE), -1);
 }
@@ -172,23 +184,25 @@
     arrive(Bytes(f.begin() + 40, f.end()));
     call(2);
     EXPECT_EQ(field(nd::REMOTE), 2);
-    EXPECT_EQ(data(100), kP);
+    EXPECT_EQ(delivered(), kP);
 }
 
 TEST_F(NetdoomTest, LineErrorsAreDroppedAndTheFrameGoesOn) {
     Bytes f = frame(2, 1, kQ);
     for (size_t i = 0; i < f.size(); ++i) {
-        if (i == 6) {
+        // Before the last header byte, and before the third byte of the payload.
+        if (i == 6 || i == 9) {
             recv_byte(0x0200);  // an overrun, in place of no byte
             recv_byte(RX_NOTHING);
         }
         recv_byte(f[i]);
     }
-    // Counted before the get drains the ring. It equals the frame's size, so neither error value
-    // was stored as a byte.
+    // Counted before the get drains the ring. It equals the frame's size, so none of the four
+    // error values was stored as a byte.
     EXPECT_EQ(netring_count(), f.size());
     call(2);
     EXPECT_EQ(field(nd::REMOTE), 2);
+    EXPECT_EQ(delivered(), kQ);
 }
 
 TEST_F(NetdoomTest, TheRingHoldsAtMost8191Bytes) {
@@ -201,9 +215,12 @@
     call(2);
     EXPECT_EQ(field(nd::REMOTE), -1);
     EXPECT_EQ(netring_count(), 0);
-    arrive(frame(2, 1, kQ));
-    call(2);
-    EXPECT_EQ(field(nd::REMOTE), 2);
+    // The lost frame carried kQ. This one has the same sender but carries kP, so the payload shows
+    // that it is the new frame that was delivered.
+    arrive(frame(2, 1, kP));
+    call(2);
+    EXPECT_EQ(field(nd::REMOTE), 2);
+    EXPECT_EQ(delivered(), kP);
 }
 
 TEST_F(NetdoomTest, APayloadLargerThanTheDataAreaIsRefusedByTheHeader) {
@@ -211,9 +228,10 @@
     arrive(cat({frame(2, 1, payload_of(2049)), frame(2, 1, kQ)}));
     call(2);
     EXPECT_EQ(field(nd::REMOTE), 2);
-    // Both frames come from station 1, so REMOTE 2 would fit either; the length 5 shows that kQ
-    // was delivered.
+    // Both frames come from station 1, so REMOTE 2 would fit either; the length 5 and the bytes
+    // show that kQ was delivered.
     EXPECT_EQ(field(nd::DATALEN), 5);
+    EXPECT_EQ(delivered(), kQ);
 }
 
 }  // namespace
